The size-limit tests try a file one byte shorter than its signed size, and an oversized description signature, only with the ordinary server address, where the response announces its length. A broken or hostile server can leave the length out. Please cover both cases for responses without a length too, including what is requested and that the installation is unchanged, so that a regression there is noticed.

The two existing tests, AFileShorterThanItsSignedSizeIsRefused and ASignatureLargerThanASignatureIsNotFetchedWhole, both begin with publishThreeFiles() and no prefix, so the checker uses the ordinary addresses of the test server. Those responses announce their length. Neither test says anything about a response that omits the length and simply ends when the connection closes, although the checks matter most there.

For the short file, the missing length changes what can detect the fault. If a length is announced, an HTTP client can compare it with the bytes received. Without one, a response that ends early looks complete, and only the size in the signed description shows that something is missing. For the signature, an announced length would allow a refusal before the body is read, whereas without one the limit has to hold on the bytes as they arrive. A checker that relied on the header alone could therefore pass the present two tests and still fail here.

I add a separate test for each case beside its existing counterpart. Looping over both prefixes inside the existing tests would also work, but it would re-indent their bodies and mix two different reasons for failure under one name. The short-file test passes "unsized/" to publishThreeFiles, which puts it into the address of the files. That does not help with the signature of the description, because the checker finds the description through QGTUpd.dat. The signature test therefore calls writeDat with "unsized/d3/Update.ini" after publishing, and the signature is then requested next to it under the same prefix.

Take Syntax.Ini.z with a signed size of 300 bytes, cut to 299. At present this is tried only at the ordinary address. The new test serves the same 299 bytes without a length and expects the last message to start by saying that the file has 299 bytes, not the 300 the update gives. It also expects that /unsized/d3/Syntax.Ini.z is requested and its .minisig is not, since a file of the wrong size has already failed. For the signature, the new test appends 8192 newlines and expects exactly one message, saying that "Update.ini.minisig" is larger than the update allows. The requests must be exactly the description and its signature, so no listed file is fetched.

Both tests finish with expectNothingInstalledChanged() and with a check that the private temporary folder is empty, because a transfer that stops midway is where a partial file could remain. I expect both to pass with the checker as it is: it declares a transfer that takes a maximum byte count, and another that fails a file of any size but the signed one. Only tests are added, so the checker's behaviour and its messages do not change.

@@ -94,6 +94,29 @@
     }
 }
 
+// Under unsized/ the server sends no length, so a file that ends early looks complete: only the
+// signed size tells that a byte is missing.
+TEST_F(UpdateLimits, AShortFileSentWithoutItsLengthIsRefusedBeforeItsSignature)
+{
+    publishThreeFiles(QStringLiteral("unsized/"));
+    QFile file(site(QStringLiteral("d3/Syntax.Ini.z")));
+    const qint64 size = file.size();
+    ASSERT_TRUE(file.resize(size - 1));
+    ui->answer(mrYes);
+    ui->answer(mrOk);
+    runChecker(Interactive);
+    ASSERT_FALSE(ui->messageTexts().isEmpty());
+    EXPECT_TRUE(ui->messageTexts().last().startsWith(
+        QStringLiteral("\"Syntax.Ini.z\" from the update server has %1 bytes, not the %2 the update gives")
+            .arg(size - 1)
+            .arg(size)))
+        << ui->messageTexts().last().toStdString();
+    EXPECT_TRUE(fetched().contains(QStringLiteral("/unsized/d3/Syntax.Ini.z")));
+    EXPECT_FALSE(fetched().contains(QStringLiteral("/unsized/d3/Syntax.Ini.z.minisig")));
+    expectNothingInstalledChanged();
+    EXPECT_TRUE(privateTempIsEmpty());
+}
+
 TEST_F(UpdateLimits, AFileShorterThanItsSignedSizeIsRefused)
 {
     publishThreeFiles();
@@ -130,6 +153,24 @@
     EXPECT_EQ(fetched(), (QStringList{QStringLiteral("/d3/Update.ini"), QStringLiteral("/d3/Update.ini.minisig")}));
 }
 
+// Without a length the limit has to hold on the bytes as they arrive.
+TEST_F(UpdateLimits, AnOversizedSignatureSentWithoutItsLengthIsRefused)
+{
+    publishThreeFiles();
+    writeDat(server->url(QStringLiteral("unsized/d3/Update.ini")));
+    appendTo(site(QStringLiteral("d3/Update.ini.minisig")), QByteArray(8192, '\n'));
+    ui->answer(mrOk);
+    runChecker(Interactive);
+    ASSERT_EQ(ui->messageTexts().size(), 1);
+    EXPECT_TRUE(ui->messageTexts()[0].contains(QStringLiteral("\"Update.ini.minisig\" from the update server is "
+                                                              "larger than the update allows")))
+        << ui->messageTexts()[0].toStdString();
+    EXPECT_EQ(fetched(), (QStringList{QStringLiteral("/unsized/d3/Update.ini"),
+                                      QStringLiteral("/unsized/d3/Update.ini.minisig")}));
+    expectNothingInstalledChanged();
+    EXPECT_TRUE(privateTempIsEmpty());
+}
+
 TEST_F(UpdateLimits, ASignatureLargerThanASignatureIsNotFetchedWhole)
 {
     publishThreeFiles();
